tippeZeile should type exactly the text it is given, one character per key stroke. Today, if a test passes the probe's own recorded zeile and the Uebung shows the next line during the call, the rest of the typing comes from that new line. tippe has the same weakness if its argument changes during FELD_KeyDown. tippeZeile also sends a high surrogate and the code unit after it as one stroke even when the two form no pair. Both functions should use the text as it stood at the call, and only real surrogate pairs should stay together, so that recorded errors come from the Uebung and not from the probe.

tippeZeile takes its line as a const reference, and the loop reads z.size(), z[i] and z.mid again on every pass. That is only sound while nobody changes the string behind the reference. The probe itself changes such a string: the zeileGezeigt handler assigns the new line to zeile, and zeile is a public field. The natural way to complete the current line in a test is to pass exactly that field, and then z and zeile are the same object.

The trouble starts when a stroke makes the Uebung show its next line. tippe ends in setzeText, setzeText calls uebung.PruefeEingabe() directly, and a completed line probably leads to zeileGezeigt inside that same call. When tippe returns to the loop, z already holds the next line while i still counts positions in the old one. The loop condition then compares i with the length of the wrong string.

Take zeile as "fff jjj", which has 7 code units, and assume that the next line is "jfj fjf jfj", which has 11. With the present loop, the stroke at i = 6 completes the first line and zeile is overwritten. Then i becomes 7, z.size() is 11, and the loop goes on to type the code units at positions 7 to 10 of the new line, which are " jfj". The new line starts with "j", so the very first extra stroke, a space, is wrong, and the Uebung probably reports it through falschesZeichen. The test then sees an entry in falsch that no learner caused. If the next line has 7 code units or fewer, the loop simply stops, so the fault appears or stays hidden depending on the length of the lesson's lines.

The cure is to settle what gets typed before the first stroke happens. I cut z into its characters up front, in a small file-local function inZeichen that returns a QStringList, and tippeZeile then walks that list. In the example, the list holds 7 entries, tippe runs 7 times, and whatever happens to zeile in between no longer matters. Because every call has its own list, an action in waehrendDerMeldung that calls tippeZeile itself does not disturb the outer call either.

A plain local copy of z at the top of tippeZeile would also cure the aliasing. Taking the parameter by value would do the same, but that changes the declaration in the header, and this problem can be solved without touching it. I prefer the list because the cutting into characters needs a correction as well. With the list, the cutting sits in one place, and the loop that types no longer needs to adjust its index.

That correction concerns surrogates. The present condition for paar asks whether a code unit follows and whether z[i] is a high surrogate, but it does not look at what the following unit is. For a line made of the lone high surrogate 0xD83D followed by "b", paar is true, so tippe receives both units as one stroke and the loop skips "b". The new zeichenLaenge also requires isLowSurrogate for the second unit. The same line then yields two strokes, first the lone surrogate and then "b". A real pair such as 0xD83D 0xDE00 still goes in one stroke, and a high surrogate at the very end still goes alone, as the present comment promises.

tippe has a smaller version of the aliasing problem. It calls uebung.FELD_KeyDown() first and reads zeichen only afterwards, in feld + zeichen. FELD_KeyDown can probably raise eingabeZuLang, and its handler runs the action stored in waehrendDerMeldung. If that action chooses another lesson and the test passed zeile or another recorded field to tippe, the appended text is no longer the one the caller handed over. I therefore take a copy before FELD_KeyDown and append that copy. feld, on the other hand, must still be read after FELD_KeyDown, because the stroke lands in the field as it is at that moment. The check of aktiv also stays where it is.

setzeText does not need a copy. It compares neu with feld, assigns it, and does not read neu again once PruefeEingabe can run. I record that in a comment, because it is the property that keeps the direct path safe, and a later use of neu below the evaluation would bring the same problem back. The zeileGezeigt handler gets a short comment for a similar reason, since its assignment is what changes the string under a running call.

The cost is negligible. QString is implicitly shared, so the copy in tippe only takes a reference, and the list for one exercise line is short. An empty line gives an empty list and so no stroke at all, just as the present loop does nothing when z.size() is 0.

One consequence deserves a mention. If an action in waehrendDerMeldung switches the lesson in the middle of a line, the remaining characters of the line passed in are still typed, now against the new lesson. That matches what the caller asked for, whereas the present loop mixes the two lines when zeile is passed. For callers who pass a string of their own without unpaired surrogates, the sequence of tippe calls is the same as before.

Tests should pin down three things. Passing zeile to tippeZeile when a longer line follows should complete exactly one line and leave falsch empty. A line with a lone high surrogate before an ordinary letter should produce two strokes, while a real pair should produce one. Finally, tippe with a recorded field that an action overwrites during FELD_KeyDown should append the value from before the call, provided that aktiv is still set. I still have to check which lessons have a longer line after a shorter one, because only those expose the first case.

@@ -4,11 +4,44 @@
  * changes feld and calls PruefeEingabe, and tippe and ersetzeFeld reach it only while aktiv is
  * set. waehrendDerMeldung holds a one-shot action that runs on the next falschesZeichen or
  * eingabeZuLang signal.
+ *
+ * The recorded fields change while a call into the Uebung is still running. A test may pass one of
+ * them back in, as in tippeZeile(zeile), so tippe and tippeZeile settle what they type before the
+ * first call into the Uebung.
  */
 #include "Uebungsprobe.h"
 
 #include <algorithm>
 #include <utility>
+
+namespace
+{
+
+// The number of code units in the character that starts at ab: 2 for a high surrogate directly
+// followed by a low one, otherwise 1. ab must lie inside text.
+qsizetype zeichenLaenge(const QString &text, qsizetype ab)
+{
+    const qsizetype naechstes = ab + 1;
+    const bool paar = naechstes < text.size() && text[ab].isHighSurrogate()
+                      && text[naechstes].isLowSurrogate();
+    return paar ? 2 : 1;
+}
+
+// text cut into the pieces that arrive with one key stroke each. The pieces are independent of
+// text, which may change afterwards.
+QStringList inZeichen(const QString &text)
+{
+    QStringList zeichen;
+    zeichen.reserve(text.size());
+    for (qsizetype ab = 0; ab < text.size();) {
+        const qsizetype laenge = zeichenLaenge(text, ab);
+        zeichen.append(text.mid(ab, laenge));
+        ab += laenge;
+    }
+    return zeichen;
+}
+
+} // namespace
 
 Uebungsprobe::Uebungsprobe() : uebung(*this)
 {
@@ -20,6 +53,7 @@
         ++zuLang;
         naechsteMeldung();
     });
+    // This can run in the middle of tippeZeile, whose argument may be zeile itself.
     QObject::connect(&uebung, &Uebung::zeileGezeigt, [this](const QString &z) { zeile = z; });
     QObject::connect(&uebung, &Uebung::positionGeaendert, [this](int l, qint16 z) {
         lektion = l;
@@ -65,6 +99,7 @@
     // Unchanged text runs no check and adds nothing to pruefungen.
     if (neu == feld)
         return;
+    // neu is not read again after this: PruefeEingabe may overwrite the string it refers to.
     feld = neu;
     // The cursor is clamped to the new length, so cursor 5 with text "ab" becomes 2.
     cursor = std::min<int>(cursor, int(feld.size()));
@@ -79,24 +114,25 @@
 
 void Uebungsprobe::tippe(const QString &zeichen)
 {
+    // FELD_KeyDown may open a message, and the action run meanwhile may overwrite the string that
+    // zeichen refers to.
+    const QString getippt = zeichen;
     uebung.FELD_KeyDown();
     // FELD_KeyDown runs before the text changes; if aktiv is unset afterwards, the character is
     // dropped.
     if (!aktiv)
         return;
-    setzeText(feld + zeichen);
+    // feld is read only now, so the character lands behind whatever FELD_KeyDown left there.
+    setzeText(feld + getippt);
 }
 
 void Uebungsprobe::tippeZeile(const QString &z)
 {
-    for (qsizetype i = 0; i < z.size(); ++i) {
-        // A surrogate pair stays together as one tippe call, while a high surrogate at the very
-        // end goes alone.
-        const bool paar = i + 1 < z.size() && z[i].isHighSurrogate();
-        tippe(z.mid(i, paar ? 2 : 1));
-        if (paar)
-            ++i;
-    }
+    // The line is cut up before the first stroke, because completing it can replace z.
+    // A surrogate pair stays together as one tippe call, while an unpaired surrogate goes alone.
+    const QStringList anschlaege = inZeichen(z);
+    for (const QString &zeichen : anschlaege)
+        tippe(zeichen);
 }
 
 void Uebungsprobe::ersetzeFeld(const QString &neu)
